When the provider calls a broker function or maker it has no use for, the test fails with only the called signature in the message. Several of these functions share one signature: attachThread and detachThread, execQuery and referenceNames, and the broker's toString and getType. The failure therefore doesn't say which one was called, and someone has to step through the provider to find out.

For the broker's up-calls and the makers that are off limits, the failure should state the name of the called function along with its signature. What such a call returns must stay as it is.

The broker table and the maker table point every function the provider should leave alone, except getMessage, at one constant, UNEXPECTED. Its conversion operator deduces Result and Arguments from the member it is assigned to and returns a captureless lambda. When called, the lambda reports a test failure and returns Result(). The only thing in the report that identifies the call is __PRETTY_FUNCTION__, which spells out the deduced types.

That is enough only while a signature belongs to one function. In CMPIBrokerFT, attachThread and detachThread both take a const CMPIBroker* and a const CMPIContext* and return a CMPIStatus. execQuery and referenceNames both take the broker, the context, an object path, two C strings and a CMPIStatus*, and return a CMPIEnumeration*. Among the makers, toString and getType both take the broker, a const void* and a CMPIStatus* and return a CMPIString*. Each pair deduces the same types, so both members of a pair convert through the same instantiation and produce the same text.

Take a provider that calls detachThread by mistake. Today the failure says that a CMPI function was called that the provider has no use for, followed by a signature with CMPIStatus as the result and the broker and context pointers as arguments. A stray attachThread gives exactly the same message. With the new lines the first message has "detachThread, " between the colon and the signature, and the second has "attachThread, ". The same goes for execQuery and referenceNames, where today a reader has to guess between a query and an association traversal.

The name has to reach the lambda somehow, and the table dictates how. The members are plain function pointers, so the lambda cannot capture anything, and a name stored in the Unexpected object would be lost in the conversion. It therefore has to be part of the type. The test support code already relies on C++20, since recorded.h constrains a constructor with std::integral, so a string can be a template argument through a small literal class. MemberName is that class: its constructor copies the literal, including the terminating NUL, into a public array, which lets the compiler accept it as a template parameter.

I considered writing a separate function for each member, the way unexpected_message does for getMessage. That function exists because C varargs don't fit the deduced type, and its message already gives the name. Doing the same for some thirty other functions would mean copying each long parameter list by hand, which is exactly the work the conversion operator saves. Passing the name as a template argument keeps the deduction and adds only a string to each assignment.

A macro that turns the member into a string would rule out a mismatch between member and name. It would also hide the assignment, and the tables read well now precisely because each line is a plain assignment. With UNEXPECTED_CALL the member and its name stand next to each other on one line, so a wrong name is easy to spot in review. Putting __LINE__ into the type would be shorter still, but the reader would then have to look up the line number to learn the name.

Unexpected takes a pack of names instead of a single one, so that it can also be used without any. UNEXPECTED becomes Unexpected<>, and existing uses of that constant still compile unchanged. For an empty pack the fold over Name does nothing, the member message stays empty, and the fixed text before the signature is the same as before. UNEXPECTED_CALL always passes one name. I prefer this to a placeholder name, which would put a meaningless word into the failures of tables that don't give one.

I limit the names to the two tables the provider reaches through the broker itself. All of those functions take mb first, so the first argument says nothing about which one was called, and the three colliding pairs above are in these tables. Functions of the encapsulated objects take the object as their first argument, so the signature already gives at least its type. If one of those tables turns out to have the same problem, UNEXPECTED_CALL is there to use.

The signature stays in the message even where there is a name, because a name alone is not always unique: toString, for instance, is a member of both CMPIBrokerEncFT and CMPIObjectPathFT. Some compilers will probably show the template argument inside __PRETTY_FUNCTION__ as well, but how they print an array of characters varies, and some may list character codes. That is why I stream Name.text explicitly.

What the provider gets back does not change. The lambda still ends in return Result(), so a CMPIStatus comes back zeroed, a pointer is NULL, and a CMPIStatus* argument is not written to. A provider that ignores the failure goes on exactly as it does now. Each named member gets its own instantiation even where signatures match, so attachThread and detachThread no longer hold pointers that come from the same lambda. Nothing should depend on those addresses being equal.

Two details come with this. std::copy_n needs <algorithm> and std::size_t needs <cstddef>, so both are included directly instead of relying on other headers to pull them in. The comment in broker_table that says the up-calls are wired to UNEXPECTED would become false, so it has to refer to UNEXPECTED_CALL. The constants are constexpr and hold no data, so they are safe to use while the static tables are being built.

A test should pin down the pairs, because they are the reason for the work. Calling detachThread through the bft of a RecordingBroker should produce a non-fatal failure containing "detachThread" and return a status of CMPI_RC_OK, and attachThread should do the same with its own name. The same check for toString and getType through eft covers the makers, with NULL as the expected return value. The failure macros in gtest-spi.h can express all of this without making the test itself fail.

@@ -1,6 +1,9 @@
 // The function tables of the recording broker and its objects. Members that are not named stay NULL: those of
 // the versions after 1.0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/broker_calls.h"
 
@@ -8,7 +11,16 @@
 
 namespace {
 
-// Fills the members that this provider has no business calling, whatever their signature.
+// The name of a member as a template argument, the only way to hand it to a lambda without captures.
+template <std::size_t Size>
+struct MemberName {
+    constexpr MemberName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+    char text[Size]{};
+};
+
+// Fills the members that this provider has no business calling, whatever their signature. Name is the name
+// of the member, or nothing; the failure message gives it before the signature.
+template <MemberName... Name>
 struct Unexpected {
     // Unexpected converts to any plain function-pointer type: the conversion operator deduces
     // Result and Arguments from the member it is assigned to, so one constant fills members of
@@ -23,7 +35,9 @@
         // A lambda without captures converts to a plain function pointer; its __PRETTY_FUNCTION__
         // names the instantiation, so the failure message shows which signature was called.
         return [](Arguments...) -> Result {
-            ADD_FAILURE() << "a CMPI function was called that the provider has no use for: "
+            testing::Message member;
+            ((member << Name.text << ", "), ...);
+            ADD_FAILURE() << "a CMPI function was called that the provider has no use for: " << member
                           << __PRETTY_FUNCTION__;
             // Value-initialised, so the caller gets zero, NULL or a zeroed struct; with a void
             // Result this is return void().
@@ -31,7 +45,10 @@
         };
     }
 };
-constexpr Unexpected UNEXPECTED;
+constexpr Unexpected<> UNEXPECTED;
+// For the functions of the broker itself: several share a signature, so only the name tells them apart.
+template <MemberName Name>
+constexpr Unexpected<Name> UNEXPECTED_CALL;
 
 // getMessage takes C varargs, which the deduced Function type cannot match, so it gets a function
 // of its own.
@@ -45,29 +62,29 @@
 CMPIBrokerFT BrokerCalls::broker_table() {
     CMPIBrokerFT table{};
     // Only basic read and association traversal are announced; every up-call into the broker below
-    // is wired to UNEXPECTED.
+    // is wired to UNEXPECTED_CALL, with its name.
     table.brokerCapabilities = CMPI_MB_BasicRead | CMPI_MB_AssociationTraversal;
     table.brokerVersion = CMPIVersion100;
     table.brokerName = "recording broker";
     // Thread attachment and indications fail the test when called.
-    table.prepareAttachThread = UNEXPECTED;
-    table.attachThread = UNEXPECTED;
-    table.detachThread = UNEXPECTED;
-    table.deliverIndication = UNEXPECTED;
-    table.enumerateInstanceNames = UNEXPECTED;
-    table.getInstance = UNEXPECTED;
-    table.createInstance = UNEXPECTED;
-    table.modifyInstance = UNEXPECTED;
-    table.deleteInstance = UNEXPECTED;
-    table.execQuery = UNEXPECTED;
-    table.enumerateInstances = UNEXPECTED;
-    table.associators = UNEXPECTED;
-    table.associatorNames = UNEXPECTED;
-    table.references = UNEXPECTED;
-    table.referenceNames = UNEXPECTED;
-    table.invokeMethod = UNEXPECTED;
-    table.setProperty = UNEXPECTED;
-    table.getProperty = UNEXPECTED;
+    table.prepareAttachThread = UNEXPECTED_CALL<"prepareAttachThread">;
+    table.attachThread = UNEXPECTED_CALL<"attachThread">;
+    table.detachThread = UNEXPECTED_CALL<"detachThread">;
+    table.deliverIndication = UNEXPECTED_CALL<"deliverIndication">;
+    table.enumerateInstanceNames = UNEXPECTED_CALL<"enumerateInstanceNames">;
+    table.getInstance = UNEXPECTED_CALL<"getInstance">;
+    table.createInstance = UNEXPECTED_CALL<"createInstance">;
+    table.modifyInstance = UNEXPECTED_CALL<"modifyInstance">;
+    table.deleteInstance = UNEXPECTED_CALL<"deleteInstance">;
+    table.execQuery = UNEXPECTED_CALL<"execQuery">;
+    table.enumerateInstances = UNEXPECTED_CALL<"enumerateInstances">;
+    table.associators = UNEXPECTED_CALL<"associators">;
+    table.associatorNames = UNEXPECTED_CALL<"associatorNames">;
+    table.references = UNEXPECTED_CALL<"references">;
+    table.referenceNames = UNEXPECTED_CALL<"referenceNames">;
+    table.invokeMethod = UNEXPECTED_CALL<"invokeMethod">;
+    table.setProperty = UNEXPECTED_CALL<"setProperty">;
+    table.getProperty = UNEXPECTED_CALL<"getProperty">;
     return table;
 }
 
@@ -77,21 +94,21 @@
     // Only instances, object paths and strings can be made; any other maker fails the test.
     table.newInstance = new_instance;
     table.newObjectPath = new_object_path;
-    table.newArgs = UNEXPECTED;
+    table.newArgs = UNEXPECTED_CALL<"newArgs">;
     table.newString = new_string;
-    table.newArray = UNEXPECTED;
-    table.newDateTime = UNEXPECTED;
-    table.newDateTimeFromBinary = UNEXPECTED;
-    table.newDateTimeFromChars = UNEXPECTED;
-    table.newSelectExp = UNEXPECTED;
-    table.classPathIsA = UNEXPECTED;
-    table.toString = UNEXPECTED;
-    table.isOfType = UNEXPECTED;
-    table.getType = UNEXPECTED;
+    table.newArray = UNEXPECTED_CALL<"newArray">;
+    table.newDateTime = UNEXPECTED_CALL<"newDateTime">;
+    table.newDateTimeFromBinary = UNEXPECTED_CALL<"newDateTimeFromBinary">;
+    table.newDateTimeFromChars = UNEXPECTED_CALL<"newDateTimeFromChars">;
+    table.newSelectExp = UNEXPECTED_CALL<"newSelectExp">;
+    table.classPathIsA = UNEXPECTED_CALL<"classPathIsA">;
+    table.toString = UNEXPECTED_CALL<"toString">;
+    table.isOfType = UNEXPECTED_CALL<"isOfType">;
+    table.getType = UNEXPECTED_CALL<"getType">;
     // A varargs member, hence the separate function rather than UNEXPECTED.
     table.getMessage = unexpected_message;
-    table.logMessage = UNEXPECTED;
-    table.trace = UNEXPECTED;
+    table.logMessage = UNEXPECTED_CALL<"logMessage">;
+    table.trace = UNEXPECTED_CALL<"trace">;
     return table;
 }
 
